The frame order tests barely check two of the three per-frame callbacks. When an object is moved, destroyed, or switched off and on again, they compare the order of OnFrame but not that of OnPhysicsStep or OnLateFrame, although the world keeps a separate list for each. A mistake in one of those lists would pass unnoticed. The tests for these cases should check all three callbacks in a frame that runs a physics step. They should also cover a component switched off or on from within a physics step or a late callback. No existing check may be weakened.

The recorders in these tests log every callback they get, yet the tests about hierarchy order look at one kind of entry. The test that moves objects steps the world by 0.02 s, so the log also holds physics and late entries. It then keeps only entries ending in ":frame", strips the suffix and compares what is left. The other entries are recorded and thrown away.

The tests about destroyed components and about objects switched off and on again go further in the same direction. They step with 0.0, and since the physics step is a fixed 0.02 s of game time, such a frame runs no physics step. In those tests the physics order is therefore not produced at all, while the late entries are logged and then filtered out.

This matters because the world does not keep one list of components. It holds a frame list, a physics list and a late list, and each has to be built, sifted and added to. If a component switched on again took its place in the frame list but landed at the end of the late list, the present comparisons would still succeed.

Take the case "an object" in the destruction test, where B is destroyed among A, B, C and D. Today the frame after it is reduced to a:frame, c:frame, d:frame. With a 0.02 s step and all per-frame entries kept, the expected log has nine entries: a, c and d with the physics suffix, then the same three with the frame suffix, then the same three with the late suffix. An error in any of the three lists now changes the compared value.

I want the comparison to stay at the call site, so that a failure points at the line of the scenario and prints both logs. I therefore keep a helper that runs one frame and returns the entries, and I build the expected log from tags. FrameCallbacks clears the log, steps the world and returns the physics, frame and late entries with their suffixes. Stages turns three tag lists into the same form, and EveryStage covers the usual case in which the three lists are equal.

The alternative is to assert inside the helper that the physics and late tags equal the frame tags, and to go on returning the frame tags. That would leave more expectations as they are, but a mismatch would be reported from the helper instead of from the scenario that caused it. It also could not describe frames in which the stages rightly differ, and those are the interesting ones here.

Comparing one flat log has a further benefit, because it fixes the order of the stages relative to each other as well as the order within each. The helper leaves out create, activated, begin, deactivated and destroyed entries, as the old filters did. A component that begins in the observed frame therefore does not disturb the comparison.

The helper has to stand before the first test that uses it, so it moves up next to the routines that the first test uses. The hand-written loops in the move test and the destruction test then disappear. The destruction test checked two frames after D is switched on as one concatenated list of six entries. I check them as two separate frames with the tags a, c, d, which demands the same order and also covers the physics and late callbacks.

Most scenarios change the world between frames, and there every stage must show the same tags. The header comments say that a component switched on during one stage gets its callbacks from a later stage on. The physics step of the next frame is such a later stage, so a component switched on between frames belongs in all three lists of that frame.

The scenarios that switch C from another component's OnFrame need more care. When C goes off there, its physics step has already run, so the expected tags are A, B, C, D for physics and A, B, D for both frame and late. When C is off before the frame and comes back on during OnFrame, physics and frame show A, B, D, but late shows A, B, C, D. The present comment says that C waits for the frame after, which holds for OnPhysicsStep and OnFrame only, so it has to be reworded to speak of the next stage.

Switching from within the other two callbacks has no scenario next to these, so I add a test for it. A component placed first in the hierarchy performs one action in OnPhysicsStep or OnLateFrame, and the recorders A and B follow it. If B goes off in the physics step, all three stages show A alone, because the lists skip a component that is no longer runnable. If B comes on in the physics step, physics shows A, while frame and late show A and B.

A frame of 0.04 s runs two physics steps, and each of them begins a stage of its own. If B is switched on in the first step, the physics entries should be A, A, B: A from the first step, then A and B from the second. An implementation that held B back until the frame callbacks would give A, A, so this is worth pinning down. It is also the reason why FrameCallbacks takes the step length as a parameter, with 0.02 as the default.

The late callback is the last of the three, so B going off there affects the late entries only, and B coming on there leaves the current frame with A alone. The following frame must then show A and B in each stage. This last check makes sure that a component waiting at the end of one frame is picked up at the start of the next.

The test that counts list builds moves to the same comparison, and its build counts stay exactly as they are. A physics step should not cause a build by itself, because the lists are built again only after a move or after a component joins before others. I infer this from the comments in the world's header, so running the suite has to confirm it. If a count did change, that would be a finding about the engine and no reason to relax the check.

@@ -43,6 +43,29 @@
     obj->world().Destroy(obj);
 }
 
+// One frame (with one physics step unless dt says otherwise): the per-frame callbacks the tagged
+// recorders got, in order.
+Log FrameCallbacks(testsupport::TestWorld& tw, Log& log, double dt = 0.02) {
+    log.clear();
+    tw.Step(dt);
+    Log out;
+    for (const auto& entry : log)
+        if (entry.ends_with(":physics") || entry.ends_with(":frame") || entry.ends_with(":late"))
+            out.push_back(entry);
+    return out;
+}
+
+// The callbacks of a frame whose stages reach the recorders with these tags.
+Log Stages(const Log& physics, const Log& frame, const Log& late) {
+    Log out;
+    for (const auto& tag : physics) out.push_back(tag + ":physics");
+    for (const auto& tag : frame) out.push_back(tag + ":frame");
+    for (const auto& tag : late) out.push_back(tag + ":late");
+    return out;
+}
+
+Log EveryStage(const Log& tags) { return Stages(tags, tags, tags); }
+
 TEST(FrameOrder, OneFrameRunsTheStagesInOrder) {
     Log log;  // outlives the world, whose end destroys the recorders
     testsupport::TestWorld tw;
@@ -95,13 +118,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         k.change();
-        log.clear();
-        tw.Step(0.02);
-        Log frames;
-        for (const std::string& line : log)
-            if (line.size() > 6 && line.compare(line.size() - 6, 6, ":frame") == 0)
-                frames.push_back(line.substr(0, line.size() - 6));
-        EXPECT_EQ(frames, k.frame);
+        EXPECT_EQ(FrameCallbacks(tw, log), EveryStage(k.frame));
     }
 }
 
@@ -243,30 +260,30 @@
     struct Case {
         const char* name;
         std::function<void(engine::World&, engine::Object* b, engine::Object* d, Log* log)> change;
-        Log next;  // the frame callbacks of the frame after
+        Log next;  // the tags in every stage of the frame after
     };
     const Case cases[] = {
         {"an object",
          [](engine::World& w, engine::Object* b, engine::Object*, Log*) { w.Destroy(b); },
-         {"a:frame", "c:frame", "d:frame"}},
+         {"a", "c", "d"}},
         {"a component",
          [](engine::World& w, engine::Object* b, engine::Object*, Log*) {
              w.Destroy(b->GetComponent<Recorder>());
          },
-         {"a:frame", "c:frame", "d:frame"}},
+         {"a", "c", "d"}},
         {"two, one inactive",
          [](engine::World& w, engine::Object* b, engine::Object* d, Log*) {
              d->SetActive(false);
              w.Destroy(b);
              w.Destroy(d->Child(0));
          },
-         {"a:frame", "c:frame"}},
+         {"a", "c"}},
         {"one and a new one",
          [](engine::World& w, engine::Object* b, engine::Object*, Log* log) {
              w.Destroy(b);
              w.CreateObject("E")->AddComponent<Recorder>(log, "e");
          },
-         {"a:frame", "c:frame", "d:frame", "e:frame"}},
+         {"a", "c", "d", "e"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -289,21 +306,11 @@
         tw.Step(0.0);
         driver->once = [&] { k.change(tw.world(), b, d, &log); };
         tw.Step(0.0);
-        log.clear();
-        tw.Step(0.0);
-        Log frames;
-        for (const auto& e : log)
-            if (e.find(":frame") != std::string::npos) frames.push_back(e);
-        EXPECT_EQ(frames, k.next);
+        EXPECT_EQ(FrameCallbacks(tw, log), EveryStage(k.next));
         if (!d->ActiveSelf()) {
             d->SetActive(true);
-            log.clear();
-            tw.Step(0.0);
-            tw.Step(0.0);
-            frames.clear();
-            for (const auto& e : log)
-                if (e.find(":frame") != std::string::npos) frames.push_back(e);
-            EXPECT_EQ(frames, (Log{"a:frame", "c:frame", "d:frame", "a:frame", "c:frame", "d:frame"}));
+            EXPECT_EQ(FrameCallbacks(tw, log), EveryStage({"a", "c", "d"}));
+            EXPECT_EQ(FrameCallbacks(tw, log), EveryStage({"a", "c", "d"}));
         }
     }
 }
@@ -326,16 +333,6 @@
     EXPECT_TRUE(log.empty());
     parent->SetActive(true);
     EXPECT_EQ(log, (Log{"activated"}));
-}
-
-// One frame: the tags of the recorders that got OnFrame, in order.
-Log FrameCallbacks(testsupport::TestWorld& tw, Log& log) {
-    log.clear();
-    tw.Step(0.0);
-    Log out;
-    for (const auto& entry : log)
-        if (entry.ends_with(":frame")) out.push_back(entry.substr(0, entry.find(':')));
-    return out;
 }
 
 // An object switched off and on again (as a pool does) keeps its place in the frame, whether or not
@@ -351,15 +348,15 @@
     const auto frames = [&] { return FrameCallbacks(tw, log); };
     frames();
     objects[1]->SetActive(false);
-    EXPECT_EQ(frames(), (Log{"A", "C"}));
+    EXPECT_EQ(frames(), EveryStage({"A", "C"}));
     objects[1]->SetActive(true);
-    EXPECT_EQ(frames(), (Log{"A", "B", "C"}));
+    EXPECT_EQ(frames(), EveryStage({"A", "B", "C"}));
     // Off while something else makes the lists be built again.
     objects[1]->SetActive(false);
     tw->CreateObject("D")->AddComponent<Recorder>(&log, "D");
-    EXPECT_EQ(frames(), (Log{"A", "C", "D"}));
+    EXPECT_EQ(frames(), EveryStage({"A", "C", "D"}));
     objects[1]->SetActive(true);
-    EXPECT_EQ(frames(), (Log{"A", "B", "C", "D"}));
+    EXPECT_EQ(frames(), EveryStage({"A", "B", "C", "D"}));
     // What an earlier component does in its frame callback.
     struct Switcher : engine::Component {
         std::function<void()> action;
@@ -374,22 +371,58 @@
         objects[2]->SetActive(false);
         objects[2]->SetActive(true);
     };
-    EXPECT_EQ(frames(), (Log{"A", "B", "C", "D"}));
+    EXPECT_EQ(frames(), EveryStage({"A", "B", "C", "D"}));
     // Off in a frame, on again before the next: it runs in the next.
     switcher->action = [&] { objects[2]->SetActive(false); };
-    EXPECT_EQ(frames(), (Log{"A", "B", "D"}));
+    EXPECT_EQ(frames(), Stages({"A", "B", "C", "D"}, {"A", "B", "D"}, {"A", "B", "D"}));
     objects[2]->SetActive(true);
-    EXPECT_EQ(frames(), (Log{"A", "B", "C", "D"}));
-    // Off before a frame and on again during it: it waits for the frame after, as one that became
-    // active during a frame does.
+    EXPECT_EQ(frames(), EveryStage({"A", "B", "C", "D"}));
+    // Off before a frame and on again during its frame callbacks: it waits for the next stage, the
+    // late callbacks, as one that became active during the frame callbacks does.
     objects[2]->SetActive(false);
     switcher->action = [&] { objects[2]->SetActive(true); };
-    EXPECT_EQ(frames(), (Log{"A", "B", "D"}));
-    EXPECT_EQ(frames(), (Log{"A", "B", "C", "D"}));
+    EXPECT_EQ(frames(), Stages({"A", "B", "D"}, {"A", "B", "D"}, {"A", "B", "C", "D"}));
+    EXPECT_EQ(frames(), EveryStage({"A", "B", "C", "D"}));
     // Destroyed while off: gone for good.
     objects[1]->SetActive(false);
     tw->Destroy(objects[1]);
-    EXPECT_EQ(frames(), (Log{"A", "C", "D"}));
+    EXPECT_EQ(frames(), EveryStage({"A", "C", "D"}));
+}
+
+// Switched off by an earlier component in a physics step or a late callback, a component is passed
+// over at once; switched on there, it runs from the next stage (a second physics step is one).
+TEST(FrameOrder, AComponentSwitchedInAPhysicsStepOrALateCallbackFollowsTheStages) {
+    Log log;  // outlives the world, whose end destroys the recorders
+    testsupport::TestWorld tw;
+    struct Switcher : engine::Component {
+        std::function<void()> step, late;
+        void OnPhysicsStep() override {
+            if (step) std::exchange(step, nullptr)();
+        }
+        void OnLateFrame() override {
+            if (late) std::exchange(late, nullptr)();
+        }
+    };
+    auto* switcher = tw->CreateObject("S")->AddComponent<Switcher>();
+    tw->CreateObject("A")->AddComponent<Recorder>(&log, "A");
+    engine::Object* b = tw->CreateObject("B");
+    b->AddComponent<Recorder>(&log, "B");
+    const auto off = [&] { b->SetActive(false); };
+    const auto on = [&] { b->SetActive(true); };
+    tw.Step(0.0);
+    switcher->step = off;
+    EXPECT_EQ(FrameCallbacks(tw, log), EveryStage({"A"}));
+    switcher->step = on;
+    EXPECT_EQ(FrameCallbacks(tw, log), Stages({"A"}, {"A", "B"}, {"A", "B"}));
+    // On in the first of two physics steps: it runs in the second.
+    b->SetActive(false);
+    switcher->step = on;
+    EXPECT_EQ(FrameCallbacks(tw, log, 0.04), Stages({"A", "A", "B"}, {"A", "B"}, {"A", "B"}));
+    switcher->late = off;
+    EXPECT_EQ(FrameCallbacks(tw, log), Stages({"A", "B"}, {"A", "B"}, {"A"}));
+    switcher->late = on;
+    EXPECT_EQ(FrameCallbacks(tw, log), EveryStage({"A"}));
+    EXPECT_EQ(FrameCallbacks(tw, log), EveryStage({"A", "B"}));
 }
 
 // Switched on again after the lists were built without it (its object off, the component disabled,
@@ -410,32 +443,32 @@
     p->SetActive(false);
     tw->CreateObject("Q", p)->AddComponent<Recorder>(&log, "Q");
     tw->CreateObject("Z")->AddComponent<Recorder>(&log, "Z");
-    EXPECT_EQ(frames(), (Log{"A", "B", "C", "Z"}));
+    EXPECT_EQ(frames(), EveryStage({"A", "B", "C", "Z"}));
 
     bRec->SetEnabled(false);
     c->SetActive(false);
     tw->CreateObject("E")->AddComponent<Recorder>(&log, "E");
-    EXPECT_EQ(frames(), (Log{"A", "Z", "E"}));
+    EXPECT_EQ(frames(), EveryStage({"A", "Z", "E"}));
     const std::uint64_t builds = tw->ListBuilds();
     bRec->SetEnabled(true);
     c->SetActive(true);
     p->SetActive(true);
-    EXPECT_EQ(frames(), (Log{"A", "B", "C", "Q", "Z", "E"}));
+    EXPECT_EQ(frames(), EveryStage({"A", "B", "C", "Q", "Z", "E"}));
     EXPECT_EQ(tw->ListBuilds(), builds);
 
     // Switched off and on again with the lists standing: no build either.
     p->SetActive(false);
-    EXPECT_EQ(frames(), (Log{"A", "B", "C", "Z", "E"}));
+    EXPECT_EQ(frames(), EveryStage({"A", "B", "C", "Z", "E"}));
     p->SetActive(true);
-    EXPECT_EQ(frames(), (Log{"A", "B", "C", "Q", "Z", "E"}));
+    EXPECT_EQ(frames(), EveryStage({"A", "B", "C", "Q", "Z", "E"}));
     EXPECT_EQ(tw->ListBuilds(), builds);
 
     // Moved while off: built again, in the new order.
     c->SetActive(false);
     c->SetSiblingIndex(0);
-    EXPECT_EQ(frames(), (Log{"A", "B", "Q", "Z", "E"}));
+    EXPECT_EQ(frames(), EveryStage({"A", "B", "Q", "Z", "E"}));
     c->SetActive(true);
-    EXPECT_EQ(frames(), (Log{"C", "A", "B", "Q", "Z", "E"}));
+    EXPECT_EQ(frames(), EveryStage({"C", "A", "B", "Q", "Z", "E"}));
     EXPECT_GT(tw->ListBuilds(), builds);
 
     // Made at the end of the hierarchy, object by object from the top (as a template is): no
@@ -444,7 +477,7 @@
     engine::Object* f = tw->CreateObject("F");
     f->AddComponent<Recorder>(&log, "F");
     tw->CreateObject("G", f)->AddComponent<Recorder>(&log, "G");
-    EXPECT_EQ(frames(), (Log{"C", "A", "B", "Q", "Z", "E", "F", "G"}));
+    EXPECT_EQ(frames(), EveryStage({"C", "A", "B", "Q", "Z", "E", "F", "G"}));
     EXPECT_EQ(tw->ListBuilds(), built);
     // An object holding no component with frame callbacks moves without a build.
     struct Plain : engine::Component {};
@@ -452,10 +485,10 @@
     h->AddComponent<Plain>();
     h->SetParent(a);
     h->SetSiblingIndex(0);
-    EXPECT_EQ(frames(), (Log{"C", "A", "B", "Q", "Z", "E", "F", "G"}));
+    EXPECT_EQ(frames(), EveryStage({"C", "A", "B", "Q", "Z", "E", "F", "G"}));
     EXPECT_EQ(tw->ListBuilds(), built);
     b->AddComponent<Recorder>(&log, "B2");
-    EXPECT_EQ(frames(), (Log{"C", "A", "B", "B2", "Q", "Z", "E", "F", "G"}));
+    EXPECT_EQ(frames(), EveryStage({"C", "A", "B", "B2", "Q", "Z", "E", "F", "G"}));
     EXPECT_GT(tw->ListBuilds(), built);
 }
 
